The picture buffer tests work with very small pictures and leave gaps around storing. When a picture replaces an older file, the test checks that the file exists but not that it holds the new bytes. The joined hexadecimal text of a decoded reply is not checked, and neither is a picture near the size of the real reply area. Please extend the tests to cover these points, along with every byte value surviving the way to the file and back, digit pairs split between quoted runs, misplaced JPEG markers, and replies cut inside a run.

These tests guard the path from a handset's file-read reply to a picture on disk. The reply carries the picture as hexadecimal digits inside quoted runs, `HexImageBuffer` joins and decodes them, and `SaveJpeg` stores the result if both JPEG markers stand in place. What matters to a station is that the stored file is the picture the handset sent, so that is what I want the tests to pin down.

The clearest weakness is in the table test. It writes an older file, `old.jpg`, then saves over it and compares the result of `SaveJpeg` and the file's existence with `c.saved`. The file's content is read back only for `photo.jpg`, which did not exist before. The replacing case, where stale bytes could survive, is the one whose content is left unread.

Take the row with bytes FF D8 FF D9 as an example. The older file holds nine bytes: FF D8, the text " old ", and FF D9. Suppose `SaveJpeg` returned true but left that file alone. The present checks would see true and an existing file, and pass. With `ReadBytes("old.jpg")` compared to `c.bytes`, nine bytes stand against four, and the test fails as it should.

The second weakness is size and variety. The rows hold a handful of bytes each, so most byte values never reach a file here. The values that deserve attention are 0x0A, 0x0D, 0x1A and 0x00, because text-mode file access on Windows can change or stop at some of them, and C string handling stops at the last. A picture that contains each of the 256 values covers these without my having to guess which one might break.

I build that picture in code instead of typing it out. `PictureOfEveryByte` puts the values between the two markers, `Digits` writes them as upper-case hexadecimal, and `ReplyInRuns` spreads the digits over quoted `+EFSR:` lines. A literal of this length would be unreadable, and a picture file beside the test would add something to maintain. These helpers take the opposite direction from the decoder and do not call `HexToValue`, so a mistake there cannot cancel itself out.

The run length is worth varying. The header says that all quoted runs are joined first and then decoded two digits per byte, so a pair may begin in one run and end in the next. Decoding each run by itself would be an easy mistake, and runs of even length would not reveal it. Runs of one and of seven digits split pairs, runs of 64 split none, and the last length puts everything into a single run.

A small example shows the difference. For the runs `FFD` and `8FFD9`, joining gives `FFD8FFD9` and so the bytes FF D8 FF D9, which are saved. A decoder that worked run by run would make FF 0D from the first run and 8F FD 09 from the second, and the marker check would refuse the result. I put this case into the table as well, where a failure is much easier to read than one in a 260-byte picture.

The same table is the right place for the marker rule. It already has a picture without an end marker and one without a start marker. I add a picture that is only a start marker, one that is only an end marker, one with the two swapped, and one with a byte after the end marker, all of which are refused. One more row has further markers inside the picture and must be accepted, because only the first two and last two bytes decide. These rows go before the odd-digit row, so that the comment about the last row stays true.

The joined text itself deserves a check, since `hexText()` and `hexLength()` are public. In the table I compare only the count: half of `hexLength()`, rounded up, must equal the buffer's size. That holds for nine digits and five bytes too. The exact text is compared where the digits are upper case, because the header does not spell out whether lower-case digits keep their case, and I do not want a test to decide that by accident.

The next gap is the real reply area, `kPictureReplySize`, which is 81920 bytes. With 159 rounds of all byte values the picture has 40708 bytes and 81416 digits, and the 17 characters around them give a reply of 81433. That fits, and one round more would not. I assert the area's size before decoding, because `InArea` would let a longer reply grow the string without a word. For this large picture I compare with `==` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes.

A reply that stops inside a run is the other side of that. The header promises that the buffer then keeps the raw reply. The prefix test looks at six characters of `"FFD8""FFD9"`, which are exactly the first run. The seventh character opens the second run and only the twelfth closes it, so lengths seven to eleven must all keep the raw prefix and report a `hexLength()` of 0. Half of the large reply must behave the same way and must not be stored.

For replies without whole quoted text, the present test asks about storing only that `SaveJpeg` returns false. The header also says that no file is left at the path in that case. If an older picture stayed there, it could be taken for the new one later, which is probably the worst outcome for an operator. So I place an older file at `photo.jpg` first and check that it is gone afterwards.

Two smaller checks complete the path. `HexToValue` takes a length, and in the present lines each length matches its whole text, so a version that ran to the terminator would pass. With `"1A2B"` and length 2 the value must be 0x001A, while reading all four digits would give 0x1A2B. On the reading side, a short file with line ends, a zero and 0x1A must come into `DataBuffer` unchanged, since reference pictures are read through it.

I considered comparing the stored picture only through `DataBuffer` and `SameContent`, but then a fault shared by reading and writing could hide. So the stored file is read first with `ReadBytes`, which is independent of the code under test, and then once more through `DataBuffer`, as a reference picture would be. All expectations follow from what the header promises, so I expect the program to satisfy them without any change, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Picture buffers: decoding of file-read replies, the JPEG marker check
-// before a picture is stored, the comparison with a reference.
+// before a picture is stored, the bytes of the stored file, the comparison
+// with a reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,33 @@
   std::string a(area, '\0');
   a.replace(0, reply.size(), reply);
   return a;
+}
+
+// Two upper-case hexadecimal digits for each byte.
+std::string Digits(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
+  }
+  return text;
+}
+
+// A picture that holds all 256 byte values, `rounds` times over, between its two markers.
+std::string PictureOfEveryByte(int rounds) {
+  std::string picture = "\xFF\xD8";
+  for (int i = 0; i < rounds * 256; ++i) picture += static_cast<char>(i & 0xFF);
+  return picture + "\xFF\xD9";
+}
+
+// A file-read reply with `digits` in quoted runs of `run` characters; the last may be shorter.
+std::string ReplyInRuns(const std::string& digits, size_t run) {
+  std::string reply = "\r\n";
+  for (size_t at = 0; at < digits.size(); at += run) {
+    reply += "+EFSR: \"" + digits.substr(at, run) + "\"\r\n";
+  }
+  return reply + "OK\r\n";
 }
 
 // Quotes are taken in pairs, so in the row with adjacent quotes the eight quotes make four runs:
@@ -43,6 +71,12 @@
       {"adjacent quotes add nothing", InArea("\"\"\"FFD8\"\"\"\"FFD9\""), "\xFF\xD8\xFF\xD9", true},
       {"no end marker", InArea("+EFSR: \"FFD8FF00\"\r\nOK\r\n"), std::string("\xFF\xD8\xFF\x00", 4), false},
       {"no start marker", InArea("+EFSR: \"00D8FFD9\"\r\n"), std::string("\x00\xD8\xFF\xD9", 4), false},
+      {"a pair split between runs", InArea("+EFSR: \"FFD\"\r\n+EFSR: \"8FFD9\"\r\n"), "\xFF\xD8\xFF\xD9", true},
+      {"markers inside as well", InArea("\"FFD8FFD8FFD9FFD9\""), "\xFF\xD8\xFF\xD8\xFF\xD9\xFF\xD9", true},
+      {"only the start marker", InArea("\"FFD8\""), "\xFF\xD8", false},
+      {"only the end marker", InArea("\"FFD9\""), "\xFF\xD9", false},
+      {"markers swapped", InArea("\"FFD9FFD8\""), "\xFF\xD9\xFF\xD8", false},
+      {"a byte after the end marker", InArea("\"FFD8FFD920\""), "\xFF\xD8\xFF\xD9\x20", false},
       {"an odd digit decodes alone", InArea("\"FFD8FFD9A\""), "\xFF\xD8\xFF\xD9\x0A", false},
   };
   for (const auto& c : cases) {
@@ -52,6 +86,8 @@
     // nothing to the decoded bytes.
     HexImageBuffer b(c.reply.data(), c.reply.size());
     EXPECT_EQ(Bytes(b), c.bytes);
+    // Two digits make a byte, and a lone last digit makes one of its own.
+    EXPECT_EQ((b.hexLength() + 1) / 2, b.size());
     EXPECT_EQ(b.SaveJpeg("photo.jpg"), c.saved);
     // A refused picture leaves no file, also where an older one lay.
     zvtest::WriteBytes("old.jpg", "\xFF\xD8 old \xFF\xD9");
@@ -60,6 +96,8 @@
     EXPECT_EQ(std::filesystem::exists("old.jpg"), c.saved);
     if (c.saved) {
       EXPECT_EQ(zvtest::ReadBytes("photo.jpg"), c.bytes);
+      // Nothing of the older picture is left, though it may have been the longer one.
+      EXPECT_EQ(zvtest::ReadBytes("old.jpg"), c.bytes);
     }
   }
 }
@@ -74,7 +112,10 @@
     HexImageBuffer b(reply.data(), reply.size());
     EXPECT_EQ(Bytes(b), reply);
     EXPECT_EQ(b.hexLength(), 0);
+    // An older picture must not stay behind and pass for this one.
+    zvtest::WriteBytes("photo.jpg", "\xFF\xD8 old \xFF\xD9");
     EXPECT_FALSE(b.SaveJpeg("photo.jpg"));
+    EXPECT_FALSE(std::filesystem::exists("photo.jpg"));
   }
 }
 
@@ -86,6 +127,16 @@
   HexImageBuffer part(reply.data(), 6);
   EXPECT_EQ(Bytes(whole), "\xFF\xD8\xFF\xD9");
   EXPECT_EQ(Bytes(part), "\xFF\xD8");
+  EXPECT_EQ(whole.hexText(), "FFD8FFD9");
+  EXPECT_EQ(part.hexText(), "FFD8");
+  // The seventh character opens the second run and the twelfth closes it; in between the raw
+  // prefix stays.
+  for (size_t length = 7; length < 12; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    HexImageBuffer cut(reply.data(), length);
+    EXPECT_EQ(Bytes(cut), reply.substr(0, length));
+    EXPECT_EQ(cut.hexLength(), 0);
+  }
 }
 
 TEST(HexImageBuffer, HexToValueReadsFourDigitsRightAligned) {
@@ -95,8 +146,49 @@
   // end, so "7" gives 0x0007.
   EXPECT_EQ(camera::HexToValue("1a2B3", 5), 0x1A2B);
   EXPECT_EQ(camera::HexToValue("7", 1), 0x0007);
+  // The length ends the digits, not the text: 2B is not read.
+  EXPECT_EQ(camera::HexToValue("1A2B", 2), 0x001A);
   // 16 << 4 is 0x100, so the low byte expected is 0; the mask leaves the upper byte unchecked.
   EXPECT_EQ(camera::HexToValue("G0", 2) & 0xFF, (16 << 4) & 0xFF);  // 'G' - 55 = 16, no complaint
+}
+
+TEST(HexImageBuffer, EveryByteValueComesBackFromTheStoredFile) {
+  const std::string picture = PictureOfEveryByte(1);
+  const std::string digits = Digits(picture);
+  // Runs of 1 and 7 digits split pairs between two runs, runs of 64 split none, and the last
+  // length puts all 520 digits into one run.
+  for (size_t run : {size_t{1}, size_t{7}, size_t{64}, digits.size()}) {
+    SCOPED_TRACE("digits per run " + std::to_string(run));
+    zvtest::TempDir dir;
+    const std::string reply = InArea(ReplyInRuns(digits, run), camera::kPictureReplySize);
+    HexImageBuffer b(reply.data(), reply.size());
+    EXPECT_EQ(b.hexText(), digits);
+    EXPECT_EQ(Bytes(b), picture);
+    EXPECT_TRUE(b.SaveJpeg("photo.jpg"));
+    EXPECT_EQ(zvtest::ReadBytes("photo.jpg"), picture);
+    // Read again the way a reference picture is.
+    DataBuffer stored("photo.jpg");
+    EXPECT_TRUE(camera::SameContent(stored, b));
+  }
+}
+
+TEST(HexImageBuffer, APictureNearTheReplyAreasSizeDecodesOnlyWhole) {
+  zvtest::TempDir dir;
+  // 159 rounds give 81416 digits and a reply of 81433 characters; one round more would not fit.
+  const std::string picture = PictureOfEveryByte(159);
+  const std::string digits = Digits(picture);
+  const std::string reply = InArea(ReplyInRuns(digits, digits.size()), camera::kPictureReplySize);
+  ASSERT_EQ(reply.size(), camera::kPictureReplySize);
+  HexImageBuffer whole(reply.data(), reply.size());
+  // Compared as a truth value, so that a failure does not print the whole picture.
+  EXPECT_TRUE(Bytes(whole) == picture);
+  EXPECT_TRUE(whole.SaveJpeg("whole.jpg"));
+  EXPECT_TRUE(zvtest::ReadBytes("whole.jpg") == picture);
+  // Half of the area ends inside the only run.
+  HexImageBuffer half(reply.data(), reply.size() / 2);
+  EXPECT_EQ(half.hexLength(), 0);
+  EXPECT_TRUE(Bytes(half) == reply.substr(0, reply.size() / 2));
+  EXPECT_FALSE(half.SaveJpeg("half.jpg"));
 }
 
 TEST(HexImageBuffer, AFileThatCannotBeCreatedIsRefused) {
@@ -113,6 +205,11 @@
   zvtest::WriteBytes("ref.jpg", hundred);
   DataBuffer file("ref.jpg");
   EXPECT_EQ(Bytes(file), hundred);
+  // Line ends, a zero and 0x1A, which a text-mode read could change or stop at, come through.
+  const std::string control("\r\n\x00\x1A\n", 5);
+  zvtest::WriteBytes("control.jpg", control);
+  DataBuffer controlFile("control.jpg");
+  EXPECT_EQ(Bytes(controlFile), control);
   DataBuffer same(hundred.data(), 100);
   // The joined string is gone after this statement, so the comparisons below rely on the buffer
   // having its own copy of the bytes. The same goes for the next buffer, which differs in its last
